Utilisateurs::NewUser refuses a password given as a Currency, Decimal, Single, Byte or 64-bit integer with the "confirmation differs" error, even when the confirmation is the same value. Accept the confirmation when both are numbers of such types and agree, so that clients can use these types as they already use Integer, Long and Double.

NewUser decides whether the confirmation repeats the password with wPwdConf.SameAs(wPassword). SameAs compares texts, and it compares numbers only when both are tagged VT_I2, VT_I4, VT_R8, VT_DATE or VT_BOOL. Any other numeric tag fails its IsNumber test, so SameAs returns false even for two identical values. An automation client that passes the Currency value 12 twice therefore gets lMXUserError_ConfPassword, although nothing differs. The Integer 12 confirmed by the Double 12.0 is accepted, because both tags are among those that SameAs knows.

Widening SameAs itself would be the obvious alternative, but it belongs to Variant and probably has other users whose comparisons should not shift. I keep SameAs as the first test and add a second one for NewUser that applies only when both values carry a numeric tag that SameAs does not compare. IsNumeric already recognises these tags, but it also accepts the empty variant, booleans and texts that look like numbers, so I have to exclude those along with VT_I2, VT_I4 and VT_R8. Otherwise a pair that SameAs refuses today could slip through the second test.

For the second test I compare the results of ToText rather than ToR8. ScrambleText turns the password into text, so equal texts mean the same stored password. A double also cannot tell some 64-bit integers apart: 9007199254740992 and 9007199254740993 both become the same double, while their texts differ. With the text comparison, that pair is still refused with lMXUserError_ConfPassword, and two Currency values of 12 both give "12" and pass.

A test should create a user with equal Currency values and expect success, then use 12 and 13 and expect the confirmation error. The 64-bit pair above should be refused as well. It is also worth pinning down that the text "12" confirmed by a Currency 12 is still refused, because a text never enters the second test, and that a null confirmation still ends in the same error. The checks for a missing name and an empty password keep their place ahead of this one, so the order of refusals does not change.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::u16string_view kNewUserSource = u"User:NewUser";
+
+// A number of a type that Variant::SameAs does not compare: currency, decimal, single, byte, 64-bit and so on.
+bool IsOtherNumber(const Variant& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_I2:
+    case VT_I4:
+    case VT_R8:
+    case VT_BSTR:
+    case VT_BOOL: return false;
+    default: return value.IsNumeric();
+  }
+}
+
+// Numbers of the other types are compared by their text, which is what a password is stored as.
+bool IsConfirmed(const Variant& password, const Variant& confirmation) {
+  if (confirmation.SameAs(password)) return true;
+  return IsOtherNumber(password) && IsOtherNumber(confirmation) && confirmation.ToText() == password.ToText();
+}
 
 // A path that does not exist gives the handle 0, whose enumerations yield nothing.
 StoreHandle OpenAbsolute(HKEY hive, std::u16string_view path) {
@@ -50,7 +69,7 @@
                                       const Variant& wPwdConf, std::int16_t wPermission) {
   if (wUser.empty()) HandleError(lMXUserError_UserRequired, kNewUserSource);
   if (wPassword.Equals(u"")) HandleError(lMXUserError_BadPassword, kNewUserSource);
-  if (!wPwdConf.SameAs(wPassword)) HandleError(lMXUserError_ConfPassword, kNewUserSource);
+  if (!IsConfirmed(wPassword, wPwdConf)) HandleError(lMXUserError_ConfPassword, kNewUserSource);
   ObjectPtr<User> user = User::Create();
   user->key = wUser;
   Variant scrambled = wPassword;
